The logo choice is not stored, so an unattended hall display needs somebody to open the popup menu after each start. Let `--logo=` with a number from 0 (none) to 3 (club) select it at start-up, and warn about and ignore other values.

The logo type can be chosen through the entries of `m_logoMenu`, and `DisplaySettings` keeps that choice for the session only. `startup()` already passes `m_arguments` to `applyFontArgument()` and `m_calibration.readArguments()`, and then looks for `--id=`, but nothing there concerns the logo. A display that is started from a script therefore still needs a hand on the mouse before it shows flags or club logos.

I read `--logo=` with `singleArgument()` and `singleArgumentValue()`, because `--id=` is read with the same helpers and a null result already means that the argument is absent. For a valid number I trigger the matching menu entry instead of calling `m_displaySettings.selectLogo()` directly. The group is exclusive, so triggering moves the check mark and also runs the slot that a click runs. A direct call would leave the menu showing the old type. Storing the choice in the settings would be another way, but it would change a choice that is deliberately kept per session.

The entry is found by its position in the menu, which is its index in `logoNames`. The comment beside that list has to say so, since reordering the entries would otherwise break the option unnoticed. The bounds come from `WertungViewer::NoLogo` and `WertungViewer::ClubLogo`, which are 0 and 3. The new block has to stand before the `--id=` handling, because a successfully claimed area leaves `startup()` early. The store is probably still empty at this moment, so I expect no report about missing logo files, but that still has to be checked.

With `--logo=1`, the present lines do nothing about the logo, while the new lines trigger the "Nation" entry. With `--logo=4` or `--logo=x`, the new lines warn that the logo type is 0 to 3 and leave the selection alone; an empty value fails in `toInt()` and is treated the same way. A test should pin down that `logo()` returns 1 after `--logo=1` together with `--id=3`, that the "Nation" entry is checked, and that `--logo=4` leaves `logo()` at 0.

@@ -235,7 +235,8 @@
     m_logoMenu = translated(m_popup->addMenu(QString()), QT_TR_NOOP("Logo"));
     auto *logoGroup = new QActionGroup(this);
     // Exclusive, so exactly one logo type stays checked. The data of each entry is its index in
-    // logoNames.
+    // logoNames. startup() finds the entry for "--logo=" by its position in the menu, so the menu
+    // holds the entries in this order and nothing else.
     logoGroup->setExclusive(true);
     const char *const logoNames[] = {QT_TR_NOOP("ohne"), QT_TR_NOOP("Nation"), QT_TR_NOOP("Verband"),
                                      QT_TR_NOOP("Verein")};
@@ -337,6 +338,20 @@
 
     applyFontArgument(m_arguments);
     m_calibration.readArguments(m_arguments);
+    // "--logo=" names the logo type by its number. It is read before "--id=", because a claimed
+    // area returns from this function.
+    const QString logoArgument = singleArgument(m_arguments, QStringLiteral("--logo="));
+    if (!logoArgument.isNull()) {
+        bool ok = false;
+        const int type = singleArgumentValue(m_arguments, QStringLiteral("--logo=")).toInt(&ok);
+        if (!ok || type < WertungViewer::NoLogo || type > WertungViewer::ClubLogo) {
+            LumoDebug::warnUser(QStringLiteral("ignoring %1 - the logo type is 0 to %2")
+                                    .arg(logoArgument, QString::number(WertungViewer::ClubLogo)));
+        } else {
+            // Works like a click on the entry: the check mark moves and selectLogo() runs.
+            m_logoMenu->actions().at(type)->trigger();
+        }
+    }
     // The whole argument text is kept for the warning, and the part after "=" is parsed below. A
     // null result means the argument is absent.
     const QString argument = singleArgument(m_arguments, QStringLiteral("--id="));
